The preview tests claim to check that a previews object still works once its source has gone, but for a file on disk they never try it. The library promises that an opened file stays the source of the preview bytes, even when another file is renamed into its place. A regression there would hand out bytes from the wrong picture without any test noticing. Please cover a file that is replaced and a file that is deleted after opening, both for an object built from a path and for one built from a loaded container.

The comment above PreviewsTest says that the tests cover whether the object still works once its source has gone. For a source in memory that holds: the comment on the case for the caller's array says that the engine reads previews from that memory long after construction. For a file on disk the claim is empty. The comment on the shared directory even says that files stay until the test object is removed, so no object ever has to answer after its file has left the name it was opened under.

That gap matters because the public header makes a promise about it. PictavoPreviews opens the image once, keeps it open for its whole life, and reads preview bytes on demand from the file opened in the constructor, even when another file is renamed into its place. The engine is known to open files again by name when it reads preview bytes, and the library gets around this by giving it a name that refers to the open descriptor. If that were lost, an ordinary test would still pass, because the original name would still lead to the same file.

There are two ways for a name to stop leading to the opened file: another file takes the name, or the file is deleted. They would fail differently. After a deletion, a reopen by name finds nothing, which most likely ends in an error. After a replacement, a reopen succeeds and returns bytes of the wrong picture, which is the worse result. There are also two constructors that take a file, one directly and one through a Pictavo container. I combine these into four rows of one data-driven case, since the checks after the file has gone are the same for all of them.

For the replacement I use std::rename and not QFile::rename, because the Qt function refuses a target that already exists. Removing the target first would turn the row into a deletion followed by a new file, while a program that saves a picture safely renames over the old one in a single step. The library's engine adapter already relies on POSIX headers, so renaming over an existing file is available wherever these tests build. QFile::encodeName supplies the names in the file system's encoding.

Take the row "path, replaced". The file is a TIFF whose only preview is 96 x 72, and the object is built from it. A second TIFF with a 48 x 36 preview is then renamed over that path. A fresh PictavoPreviews on the path has to give an image of 48 x 36, which proves that the name really leads to the other file. The object built earlier has to keep giving 96 x 72. Under the present lines this situation does not arise at all. In the row "path, removed" there is no second file, and the same object still has to give 96 x 72 after QFile::remove succeeds.

Checking only the decoded size would be a little weak, so I also compare the bytes. A separate object reads data(0) while the file is still in place, and the later read has to return exactly that array. It is checked to be non-empty first, because two failed reads would otherwise compare equal. I choose TIFF with a sub-image thumbnail because its bytes are probably fetched from the file at the time of the call, whereas an Exif thumbnail in a JPEG may already be in memory with the metadata.

The log capture starts only after the name has changed. Its check therefore concerns the late reads alone: they must succeed without a critical message. Loading the container happens in every row, although only the container rows build the object from it. That keeps the choice of constructor to one expression, and the extra load does not affect the path rows.

Two comments need care. The one on the directory becomes wrong as soon as a case deletes or replaces its own file, so it has to allow for that. The file names carry the row's name, which keeps the four rows from touching each other's files. The class comment should mention a name that leads to another file, so that it describes what is now covered.

@@ -3,8 +3,10 @@
 
 #include <pictavo/pictavopreviews.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -60,14 +62,14 @@
 // Each case generates its own file with known thumbnails, opens it through a path, a byte array or
 // a loaded container, and compares what the object lists with the sizes put in or with the
 // engine's own list. The rest covers sources that can't be read, indexes out of range, and whether
-// the object still works once its source has gone.
+// the object still works once its source has gone or its file name leads to another file.
 class PreviewsTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Shared by all cases and removed with the test object. Files stay until then, so cases that
-    // use different names don't overwrite each other's files.
+    // Shared by all cases and removed with the test object. Files stay until then, unless a case
+    // removes or replaces its own, so cases that use different names don't disturb each other.
     QTemporaryDir dir;
 
     // A generated image file with the given embedded thumbnails (0 x 0: none).
@@ -360,6 +362,53 @@
         QVERIFY(log.criticals().isEmpty());
     }
 
+    // Both constructors that open a file, each with the two ways its name can stop leading to it.
+    void openedFileOutlivesItsName_data()
+    {
+        QTest::addColumn<bool>("fromContainer");
+        QTest::addColumn<bool>("replaced");
+
+        QTest::newRow("path, replaced") << false << true;
+        QTest::newRow("path, removed") << false << false;
+        QTest::newRow("container, replaced") << true << true;
+        QTest::newRow("container, removed") << true << false;
+    }
+
+    // Preview bytes come from the file opened on construction, whatever happens to its name.
+    void openedFileOutlivesItsName()
+    {
+        QFETCH(bool, fromContainer);
+        QFETCH(bool, replaced);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = fixture(QStringLiteral("opened-%1").arg(tag), "TIFF", QSize(), QSize(96, 72));
+        QVERIFY(!path.isEmpty());
+        const QByteArray expected = PictavoPreviews(path).data(0);
+        QVERIFY(!expected.isEmpty());
+
+        Pictavo container;
+        QVERIFY(container.load(path));
+        std::unique_ptr<PictavoPreviews> previews(fromContainer ? new PictavoPreviews(container)
+                                                                : new PictavoPreviews(path));
+        if (replaced)
+        {
+            const QString other = fixture(QStringLiteral("other-%1").arg(tag), "TIFF", QSize(), QSize(48, 36));
+            QVERIFY(!other.isEmpty());
+            // QFile::rename refuses a target that exists; std::rename replaces it in one step.
+            QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+            // A new object shows that the name now leads to the other file.
+            QCOMPARE(PictavoPreviews(path).image(0).size(), QSize(48, 36));
+        }
+        else
+        {
+            QVERIFY(QFile::remove(path));
+        }
+
+        LogCapture log;
+        QCOMPARE(previews->data(0), expected);
+        QCOMPARE(previews->image(0).size(), QSize(96, 72));
+        QVERIFY(log.criticals().isEmpty());
+    }
+
     // The engine reads previews from the memory it was opened on long after
     // construction; the caller's array must not have to outlive the object.
     void bytesOutliveTheCallersArray()
